The GNSS replay benchmark measures the location process's CPU time once over the whole run, so the 30 s without a writer is averaged in with the two halves of the ride. On a long run, a process that spins through that stretch can still stay under the 0.02 limit, and when the limit is exceeded nobody can tell which stretch was expensive. Please have the benchmark also report CPU time, wall time and their ratio on stderr for each half and for the stretch without a writer. The limit should keep applying to the whole run.

The benchmark reads the clock and `process_cpu_seconds(pid)` once before the ride starts and once after the second half. The `cpu` and `wall` values therefore cover three quite different stretches: a half at ten cycles a second, 30 s in which no writer holds the pipe, and another half at ten cycles a second. The header comment sets the limit on exactly that whole-run figure, CPU time over wall time at most 0.02.

The stretch without a writer is the interesting one, because a reader of a named pipe can easily wake up over and over once the last writer has gone. That kind of fault costs CPU only during those 30 s, while the divisor grows with the `minutes` argument. At 0.02, a run is allowed 30 s of CPU time once it lasts 1500 s, so from 25 minutes on, a full core burnt for the entire gap can fit inside the limit if the halves cost next to nothing.

Two inputs show this. With the default of 10 minutes, the wall time is about 600 s and a full spin in the gap gives at least 30 / 600 = 0.05, which is over the limit, but the single figure does not say whether the gap or the ride caused it. With 30 minutes, the same spin plus 0.885 s of CPU time in each 885 s half gives about 31.77 / 1800 = 0.01765, which is within the limit. With the split, that second run also shows 30.000 s over 30 s with a ratio of 1.00000 for the gap, next to 0.00100 for each half, and the fault is obvious.

I take readings at the boundaries that already exist instead of sampling periodically from another thread. A `Sample` pairs the CPU reading with the clock, and `usage_between` turns two samples into CPU and wall seconds. Four samples are enough: at the start, just before `peer.stop()`, after the 30 s sleep, and at the end. Because neighbouring stretches share a sample, the three stretches add up to the whole run with no time lost or counted twice.

The first boundary belongs before `peer.stop()`, not after it. Whatever the process does when the writer goes away is part of the cost of losing the writer, so it should count towards the gap. The gap can then come out slightly longer than 30 s, by however long `stop()` takes, and since the wall time is measured rather than assumed, the ratio stays correct. Likewise, the second half starts before the second `play()` and includes the cost of the writer coming back.

I considered applying the limit to each stretch as well, but that would change what the benchmark accepts. The first half may also carry some start-up work of the freshly forked process, so a separate limit would need its own justification. I keep `cpu` and `wall` as names for the whole-run values, so the code that judges and prints them should need no change. One small difference is that the start sample reads the CPU time before the clock, where today the clock comes first. Over runs of at least a minute that is negligible.

The new lines go to stderr, since the fork branch suggests stdout plays no part in the report, and they appear before the process is killed, so they probably precede the final result line. Anyone who reads the benchmark's stderr will see three additional lines. The header comment has to mention them too, and it should say plainly that the limit still concerns the whole run, otherwise a high gap ratio beside a passing result would look like a contradiction.

For a check, a one-minute run is the quickest: the halves should show about 15 s of wall time each and the gap about 30 s. The three CPU figures should add up to the total apart from rounding in the third decimal. The CPU counter is probably coarse, so a ratio of zero for a quiet gap is plausible and should not be treated as a failure.

@@ -2,7 +2,9 @@
 // in a process of their own (navigation on, as with the MCU watchdog armed),
 // fed the ride at ten cycles a second by the GNSS peer for ten minutes, with
 // 30 s in the middle when no writer holds the pipe. Limit: the process's CPU
-// time over wall time at most 0.02.
+// time over wall time at most 0.02, taken over the whole run. Each half and
+// the stretch without a writer are also reported on their own, since a long
+// run can hide a process that spins while the pipe has no writer.
 //
 //   bench_gnss_replay [minutes]     (10 by default)
 #include <signal.h>
@@ -27,6 +29,33 @@
 using namespace std::chrono_literals;
 using namespace telhub::test;
 
+// The process's CPU time and the clock, read together.
+struct Sample {
+  double cpu;
+  std::chrono::steady_clock::time_point at;
+};
+
+Sample take_sample(pid_t pid) {
+  const double cpu = process_cpu_seconds(pid);
+  return {cpu, std::chrono::steady_clock::now()};
+}
+
+// CPU and wall seconds between two samples.
+struct Usage {
+  double cpu;
+  double wall;
+};
+
+Usage usage_between(const Sample& from, const Sample& to) {
+  return {to.cpu - from.cpu, std::chrono::duration<double>(to.at - from.at).count()};
+}
+
+void print_stretch(const char* name, const Sample& from, const Sample& to) {
+  const Usage usage = usage_between(from, to);
+  std::fprintf(stderr, "gnss_replay: %-11s cpu %.3f s over %.0f s wall, ratio %.5f\n", name, usage.cpu, usage.wall,
+               usage.cpu / usage.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +76,23 @@
 
   const auto track = telhub::sim::load_track(telhub::sim::tracks_dir() / "ride.track");
   if (!track) return 1;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = process_cpu_seconds(pid);
+  const Sample start = take_sample(pid);
   const auto half = (measured - 30s) / 2;
   peer.play(*track, 10);
   std::this_thread::sleep_for(half);
   const long first_half = peer.cycles_written();
+  const Sample gap_start = take_sample(pid);
   peer.stop();
   std::this_thread::sleep_for(30s);  // no writer
+  const Sample gap_end = take_sample(pid);
   peer.play(*track, 10);
   std::this_thread::sleep_for(half);
   const long second_half = peer.cycles_written();
-  const double cpu = process_cpu_seconds(pid) - cpu_start;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Sample end = take_sample(pid);
+  const auto [cpu, wall] = usage_between(start, end);
+  print_stretch("first half", start, gap_start);
+  print_stretch("no writer", gap_start, gap_end);
+  print_stretch("second half", gap_end, end);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 
